CBitmap can report success without having a complete picture. CreateCompatibleBitmap returns TRUE even when the requested size is too large for an image to exist. LoadBitmap does no length check of its own, so an uncompressed BMP resource that ends before its last pixel row depends on the decoder to be noticed. Callers then draw into nothing, or show a picture with missing rows.

Both calls should return FALSE when the image cannot be allocated, and LoadBitmap also when an uncompressed file lacks rows its headers announce. After such a failure the bitmap keeps its earlier picture. Complete files must load as before.

A creation call on CBitmap makes a promise: TRUE means there is an image to draw into or to copy from. Both ways of making a bitmap can break that promise today, for different reasons, so I treat them together as one problem, which is success without a complete picture.

CreateCompatibleBitmap rejects a width or height of zero or less and checks nothing above that. It constructs a QImage of the requested size, stores it in m_image, fills it, sets m_created and returns TRUE. Qt does not throw when a QImage is too large; it produces a null image, and filling a null image does nothing. With width and height both 2147483647, the byte count at four bytes per pixel exceeds what a signed 64-bit size can hold, so the image is null and the call still returns TRUE.

That call also destroys something. The null image is assigned to m_image at once, so whatever picture the object held before is gone. A caller that asks for a larger bitmap and fails would reasonably expect to keep the old one, which is already the rule LoadBitmap follows by decoding into a local image first. I follow the same order here: build the new image aside, check isNull, fill it, and only then move it into m_image. With the same two arguments the call then returns FALSE, and neither m_image nor m_created changes.

LoadBitmap has the same weakness in a smaller form. The decoded image is converted to Format_RGB32, and the result of convertToFormat goes straight into m_image. That conversion needs a second buffer unless the format already matches, and it returns a null image when the buffer cannot be allocated. The comment above the decoding promises that a failed load leaves the current bitmap as it was, so the converted image needs the same check before it replaces anything.

The larger gap in LoadBitmap is the file itself. The only check before decoding is that the span is not empty; everything else is left to loadFromData. Qt's BMP reader probably stops at the first row it cannot read in full and still reports success, because image readers tend to be lenient with damaged files. Even if some Qt versions are stricter, whether a cut-off resource counts as loaded should not depend on that. The headers say exactly how many bytes uncompressed rows take, so the question can be settled before decoding.

Take a picture of 10 by 10 pixels at 24 bits, stored bottom-up. One row is 240 bits, or 30 bytes, padded to 32. The rows start at byte 54, after the 14-byte file header and the 40-byte BITMAPINFOHEADER, so a complete file has 54 + 320 = 374 bytes. If only 200 bytes are registered, the present code sees a span that is not empty and hands it to the decoder. With the new check, 146 bytes remain after the headers, and 146 divided by 32 gives 4 whole rows. Four is less than 10, so LoadBitmap returns FALSE. At 374 bytes the quotient is exactly 10, and decoding proceeds as it does now.

I considered checking the decoded QImage instead, but it cannot answer the question. Its width and height come from the headers, so a picture with missing rows has the same size as a complete one, and black or leftover pixels cannot be told from real content. Comparing the span with the file size recorded in the file header would be shorter, but programs that write BMP files do not always fill in that field correctly, and a complete picture could be refused because of it. Counting rows relies only on fields the decoder needs anyway.

The header fields need some care. A positive biHeight means rows stored bottom-up, and a negative one means top-down, so the row count is its absolute value, taken in 64 bits because the most negative LONG has no positive counterpart in 32. The old 12-byte header stores width and height as WORDs, with the height at another offset, so it has its own branch. Any other header shorter than 40 bytes is refused. In an uncompressed file, a width, height or bit count of zero also means refusal, which incidentally keeps the divisor from ever being zero.

The start of the rows is the offset in the file header or the end of the picture's header, whichever is later. A sloppy writer may leave that offset at zero, and a decoder then probably continues from where the headers end. Taking the larger value keeps such a file loadable as long as its rows are there. I do not add the palette to that lower bound, because the offset normally covers it already, and I would rather be lenient when the offset is wrong than refuse a file that loads today.

The comparison divides instead of multiplying. The width times the bit count fits easily in 64 bits, but multiplying the row length by the row count as well could wrap around for absurd header values and make a tiny file look complete. Dividing the remaining bytes by the row length has no such problem.

Compressed files are a different matter. The length of a run-length coded row does not follow from any header field, and such data may legitimately skip pixels, so a byte count proves nothing about it. I let every compression value other than BI_RGB and the colour-mask form go to the decoder exactly as before. Files with colour masks hold plain rows, so they are checked like the rest.

The check belongs in LoadBitmap and not in RegisterBitmapResource. Registration returns void, so it has no way to report a bad file, and the caller that can react is the one asking for the bitmap. FindBitmapResource also has users of its own, among them the splash window and the controls, and they should keep getting the bytes that were registered. A short comment at the registration says this, so nobody assumes that a registered file has been validated. The splash window already tests the result of LoadBitmap, so a refusal takes a path it has.

The declarations in gdi.h stay as they are, since both functions already return BOOL and FALSE is an established answer. An unregistered id yields an empty span, which is too short for any header, so LoadBitmap still returns FALSE for it, and the separate test for an empty span is no longer needed. The description at the head of the source should mention the new conditions, because it currently presents a bitmap simply as filled black or decoded.

Tests should pin down the boundary first: a 374-byte file like the one above loads, and the same bytes cut by one are refused. A top-down variant with a negative height should behave the same way at both lengths. Another case should create a small bitmap, then ask for INT_MAX by INT_MAX, expect FALSE, and confirm through GetSize that the first picture is still there. The same check after a refused LoadBitmap covers the other path. The allocation failure inside convertToFormat is hard to provoke reliably, so I would leave it to review rather than write a fragile test.

@@ -3,7 +3,9 @@
  * method that succeeds stores its values and sets m_created, which DeleteObject clears and which
  * PtInRegion and GetLogFont check before they answer. Every way to make a font fills or passes on
  * a LOGFONT and ends in CreateFontIndirect. A bitmap holds a 32-bit QImage, either filled black or
- * decoded from file bytes that must be registered under an id before LoadBitmap asks for them.
+ * decoded from file bytes that must be registered under an id before LoadBitmap asks for them. When
+ * the image cannot be allocated, or an uncompressed file ends before its last pixel row, the call
+ * fails and the bitmap keeps the image it had.
  */
 #include "corvane/ui/gdi.h"
 
@@ -13,9 +15,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 // Only the flag is cleared here, so a second call in a row returns FALSE.
 BOOL CGdiObject::DeleteObject() {
@@ -157,15 +162,97 @@
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
     if (width <= 0 || height <= 0)
         return FALSE;
-    m_image = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+    // A QImage too large to allocate comes back null instead of throwing. It is checked before it
+    // replaces m_image, so a failed call leaves the current bitmap as it was.
+    auto image = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+    if (image->isNull())
+        return FALSE;
     // A new QImage has uninitialised pixels, so it must be filled.
-    m_image->fill(Qt::black);
+    image->fill(Qt::black);
+    m_image = std::move(image);
     m_created = true;
     return TRUE;
 }
 
 namespace corvane::ui {
 namespace {
+// A BMP file begins with a 14-byte file header, whose last four bytes tell where the pixel rows
+// start. The picture's own header follows and begins with its size in bytes.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpRowsOffset = 10;
+// The oldest picture header: its size as a DWORD, then width, height, planes and bit count as WORDs.
+constexpr size_t kBmpCoreHeader = 12;
+// The biCompression of rows whose colours are given by bit masks; the rows themselves are plain.
+constexpr DWORD kBmpColourMasks = 3;
+
+// What the headers of a BMP file say about its pixel rows.
+struct StoredRows {
+    uint64_t start;    // offset of the first row in the file
+    uint64_t width;    // pixels in a row
+    uint64_t count;    // number of rows
+    uint64_t bitCount; // bits per pixel
+    bool coded;        // compressed, so no header field gives the length of a row
+};
+
+// The field of type T at `offset`, copied because the bytes need not be aligned for T. The caller
+// makes sure that the field lies within `bmpFile`.
+template <typename T>
+T fieldAt(std::span<const BYTE> bmpFile, size_t offset) {
+    T value{};
+    std::memcpy(&value, bmpFile.data() + offset, sizeof(T));
+    return value;
+}
+
+// Fills `rows` from the headers of `bmpFile`; false when the file ends within them, when their size
+// is none a BMP file has, or when they describe a picture without pixels.
+bool readStoredRows(std::span<const BYTE> bmpFile, StoredRows& rows) {
+    if (bmpFile.size() < kBmpFileHeader + kBmpCoreHeader)
+        return false;
+    const DWORD headerSize = fieldAt<DWORD>(bmpFile, kBmpFileHeader);
+    if (headerSize == kBmpCoreHeader) {
+        rows.width = fieldAt<WORD>(bmpFile, kBmpFileHeader + 4);
+        rows.count = fieldAt<WORD>(bmpFile, kBmpFileHeader + 6);
+        rows.bitCount = fieldAt<WORD>(bmpFile, kBmpFileHeader + 10);
+        rows.coded = false;
+    } else {
+        // Later headers are longer but begin with the fields of BITMAPINFOHEADER.
+        if (headerSize < sizeof(BITMAPINFOHEADER) ||
+            bmpFile.size() < kBmpFileHeader + sizeof(BITMAPINFOHEADER))
+            return false;
+        const auto info = fieldAt<BITMAPINFOHEADER>(bmpFile, kBmpFileHeader);
+        if (info.biWidth < 0)
+            return false;
+        // A negative height means rows stored top-down. It is negated in 64 bits, where the lowest
+        // LONG has a positive counterpart.
+        const int64_t height = info.biHeight;
+        rows.width = uint64_t(info.biWidth);
+        rows.count = uint64_t(height < 0 ? -height : height);
+        rows.bitCount = info.biBitCount;
+        rows.coded = info.biCompression != BI_RGB && info.biCompression != kBmpColourMasks;
+    }
+    // Some writers leave the offset at 0; the rows cannot start before the headers end.
+    rows.start = std::max<uint64_t>(fieldAt<DWORD>(bmpFile, kBmpRowsOffset),
+                                    uint64_t(kBmpFileHeader) + headerSize);
+    return rows.coded || (rows.width > 0 && rows.count > 0 && rows.bitCount > 0);
+}
+
+// Whether an uncompressed `bmpFile` holds every pixel row its headers announce. The decoded image
+// cannot tell: it has its full size even when the file ended early.
+bool holdsAllRows(std::span<const BYTE> bmpFile) {
+    StoredRows rows{};
+    if (!readStoredRows(bmpFile, rows))
+        return false;
+    // Where compressed rows end shows only in decoding, so they are left to the decoder.
+    if (rows.coded)
+        return true;
+    if (rows.start > bmpFile.size())
+        return false;
+    // Rows are padded to whole DWORDs: 10 pixels of 24 bits are 30 bytes, stored as 32.
+    const uint64_t rowBytes = (rows.width * rows.bitCount + 31) / 32 * 4;
+    // Divided, because rowBytes times the row count could exceed 64 bits.
+    return (bmpFile.size() - rows.start) / rowBytes >= rows.count;
+}
+
 std::map<UINT, std::span<const BYTE>>& bitmapResources() {
     static std::map<UINT, std::span<const BYTE>> registered;
     return registered;
@@ -174,7 +261,8 @@
 
 void RegisterBitmapResource(UINT id, std::span<const BYTE> bmpFile) {
     // Only the span is kept, so the bytes must outlive their registration; registering an id again
-    // replaces its entry.
+    // replaces its entry. The file is not examined here: LoadBitmap refuses an incomplete one, while
+    // FindBitmapResource hands out the bytes as they are.
     bitmapResources()[id] = bmpFile;
 }
 
@@ -186,13 +274,19 @@
 
 BOOL CBitmap::LoadBitmap(UINT id) {
     const std::span<const BYTE> file = corvane::ui::FindBitmapResource(id);
-    if (file.empty())
+    // An id without a registration gives an empty span, which is too short for the headers and so
+    // fails here too.
+    if (!corvane::ui::holdsAllRows(file))
         return FALSE;
     // Decoding goes into a local image, so a failed load leaves the current bitmap as it was.
     QImage image;
     if (!image.loadFromData(file.data(), qsizetype(file.size()), "BMP"))
         return FALSE;
-    m_image = std::make_unique<QImage>(image.convertToFormat(QImage::Format_RGB32));
+    // The conversion may need a second buffer and gives a null image when there is no memory for it.
+    auto converted = std::make_unique<QImage>(image.convertToFormat(QImage::Format_RGB32));
+    if (converted->isNull())
+        return FALSE;
+    m_image = std::move(converted);
     m_created = true;
     return TRUE;
 }
